The tests for refused and failed live layer transforms exercise moving only. Turning and zooming a layer go through entry points of their own, so a locked layer that still turned, or a rotate or zoom drag that ran on after a failed render, would go unnoticed here. Please cover turning and zooming in both situations, and keep the existing checks for moving.

The locked-layer check calls `canvas.PanLayer` and expects three things: the answer 0, one `msgLayerLocked` request and an untouched `m_rDynOffsetX`. The failure check sets `loose.m_nTileResult` to 10 and runs `loose.DragCanvas` with the move tool. Neither place calls `RotateLayer`, `ScaleLayer`, `HandleCanvasRotationLoop` or `HandleCanvasZoomLoop`. `CCanvas` declares these as separate functions and documents the same contract for them: the layer transforms answer with the locked-layer notice's answer or the failure, and the loops return the code that ended them. They probably share one implementation for applying the transform, but a test should not rely on that.

I extend the two existing tests instead of writing new ones, because the lock, the `index` loop and the failing tile result are already set up there. In the locked test, turning and zooming follow the move while the layer still preserves its position, that is, before `SetPreservePosition(0)`. Each one clears `ui.m_aRequests` first. Otherwise the notice from the previous call would still be counted, and the expected count of 1 would be wrong even for correct code.

With `index` 0, the present lines only show that a pan by (10, 10) leaves the offset at 0. If `RotateLayer(0, 0.25f)` ignored the lock, they would still pass. With the new lines, that call must answer 0, send one notice and leave `m_rDynRotation` at 0. In the same way, `ScaleLayer` with a delta of 100 to the right must leave both scales at 1. I set the rotation and the scales explicitly before each call, so the expectations do not depend on what an earlier step left in the renderer.

In the failure test, one drag serves both tools: it starts at (100, 100), goes to (150, 50) and then to (200, 100). Its first step changes both the direction from the view's centre and the horizontal position, so the rotate and the zoom tool each have something to apply at once. With a tile result of 10, each loop must return 10 after exactly one tile call, although a second point is waiting. It must also leave `m_fViewDragging` at 0 and no modal widget behind. I clear the pointer script after each run, because a loop that stops early probably leaves points in it, and these would otherwise leak into the next run.

The move part keeps every check it has. Since it now runs third, I reset `m_nTileCalls` and clear `backbone.m_aRequests` before it, so that its counts again cover the move alone. I do not assert how many `msgViewChange` requests the rotate and zoom loops send, because the declarations do not promise a number. The return code, the single tile call and the released view state are what these cases should pin down.

@@ -189,6 +189,20 @@
         EXPECT_EQ(canvas.PanLayer(index, gCRPoint(), gCRPoint(10, 10)), 0) << index;
         EXPECT_EQ(ui.CountOf(msgLayerLocked), 1) << index;
         EXPECT_EQ(lit.m_rDynOffsetX, 0.0f) << index;
+
+        // Turning and zooming are refused as moving is.
+        ui.m_aRequests.clear();
+        lit.m_rDynRotation = 0.0f;
+        EXPECT_EQ(canvas.RotateLayer(index, 0.25f), 0) << index;
+        EXPECT_EQ(ui.CountOf(msgLayerLocked), 1) << index;
+        EXPECT_EQ(lit.m_rDynRotation, 0.0f) << index;
+
+        ui.m_aRequests.clear();
+        lit.m_rDynScaleX = lit.m_rDynScaleY = 1.0f;
+        EXPECT_EQ(canvas.ScaleLayer(index, 1.0f, 1.0f, gCRPoint(100, 0), gCRPoint()), 0) << index;
+        EXPECT_EQ(ui.CountOf(msgLayerLocked), 1) << index;
+        EXPECT_EQ(lit.m_rDynScaleX, 1.0f) << index;
+        EXPECT_EQ(lit.m_rDynScaleY, 1.0f) << index;
         layer->SetPreservePosition(0);
     }
 }
@@ -197,6 +211,23 @@
 {
     loose.m_nTileResult = 10;
     CFakeTool move = Tool(4910);
+    CFakeTool rotate = Tool(4911), zoom = Tool(4912);
+    for (CFakeTool* tool : {&rotate, &zoom})
+    {
+        SCOPED_TRACE(tool->m_nType);
+        loose.m_nTileCalls = 0;
+        // The first step both turns about the view's centre and goes right.
+        Script({100, 100}, {{150, 50}, {200, 100}});
+        EXPECT_EQ(tool == &rotate ? loose.HandleCanvasRotationLoop(tool) : loose.HandleCanvasZoomLoop(tool), 10);
+        EXPECT_EQ(loose.m_nTileCalls, 1);
+        EXPECT_EQ(loose.m_fViewDragging, 0);
+        EXPECT_EQ(CBackdrop::TopModal(), nullptr);
+        app.m_aPointerScript.clear();
+    }
+
+    // The move tool, its calls and requests counted from here.
+    loose.m_nTileCalls = 0;
+    backbone.m_aRequests.clear();
     Script({100, 50}, {{120, 50}, {140, 50}});
     EXPECT_EQ(loose.DragCanvas(&move), 10);
     EXPECT_EQ(loose.m_nTileCalls, 1);
